The box blur tests barely look at the scratch pixmap, although `box_blur` promises to leave the horizontal pass there. Only three scratch pixels are ever read, and the scratch in these cases is always a fresh, all-zero pixmap. A horizontal pass that relies on a cleared scratch, or leaves something wrong in it, could go unnoticed.

Please have the constant, single-pixel, edge and random-image cases check the whole horizontal pass as well as the result, starting from a scratch with leftover content. Also cover repeated blurs of one image, and two images sharing one scratch. The blur's behaviour must not change.

`box_blur` has two outputs. The declaration says that the result is in `image` and that `scratch` keeps the horizontal pass. The tests concentrate on the first output. The constant-image case compares only `image`, the edge case reads only `image`, and the random case compares only `image` with `reference::blur`. The single-pixel case is the one that looks at `scratch`, and it reads just (6, 8), (5, 8) and (8, 7).

The second weakness is the starting state. In those four cases the scratch comes straight from `TPixmap::Create`, which returns an all-zero image. Zero is the most forgiving content possible, because many of the correct values are zero too. In the single-pixel case most of the horizontal pass is zero, so a pixel that is never written looks the same as a pixel that is written correctly.

A concrete fault shows the difference. Suppose the horizontal pass skipped the write whenever its average was zero. In the single-pixel case with radius 2, output x = 0 samples pixels 1, 0, 1 and 2, which are all zero in every row, so column 0 of the scratch would stay untouched. With a fresh scratch it still reads 0, the vertical pass averages zeros, and the present checks pass. If the scratch holds 0x5AA5C33C everywhere instead, that column keeps this value, its vertical mean is 0x5AA5C33C, and `image` at (0, 0) differs from the expected 0.

This matters because the program does reuse a scratch. The pause picture is documented as being blurred twice with one scratch, and `make_background` takes a scratch from its caller, so it probably meets leftover content as well. A test that only ever supplies a cleared pixmap does not represent that use.

I therefore want the affected cases to begin with a scratch full of a recognisable value. I choose 0x5AA5C33C because its four bytes are all different and none is zero. It also differs from the three constant words of the first case, so in that case a scratch that was never written cannot be mistaken for a correct one. `filled` already builds such a pixmap, so only the value needs a name.

For the expected horizontal pass I rely on `reference::blur_pass` with its horizontal flag set. It is the same slow window sum from which `reference::blur` is composed, so both expectations follow one rule. The alternative is to write a table of scratch values by hand for each case, but that is only practical for simple pictures. I keep hand-computed values in the single-pixel and edge cases, where they check the rule independently of the reference code.

The random case and the two new cases need the same sequence: compute both expectations from the current bytes, run the blur, then compare both pixmaps. I put this in a helper, `blur_and_compare`, which takes the radius and the two pixmaps. The expectations have to be computed before the call, because `box_blur` overwrites `image`. The messages name the pass and the radius, so a failure in the horizontal pass is distinguishable from one that appears only in the vertical pass. The random fill also becomes a helper, `noise`. It draws in the same row-by-row order with the same formula, so seed 77 still produces the same pictures.

The single-pixel case shows what the stronger scratch check means in numbers. A byte of 200 at (8, 8) spreads as 200 / 4 = 50 over x from 6 to 9 in row 8, and the rest of the scratch must be zero. Today (6, 8) is checked for 0x32323232, but (7, 8), (8, 8) and (9, 8) are not, and most of the zero area is not read either. Walking all 256 pixels covers the three present checks and the remaining positions, so nothing is loosened.

The edge case needs no second table. Its picture is constant from row to row, so the vertical pass averages equal values and leaves the horizontal result unchanged. The scratch must therefore hold the same row as the image: 100 at x = 0, 50 at x = 1, 2, 14 and 15, and 0 elsewhere. Checking it beside the image shows that mirroring and wrapping are already right after the first pass. The constant case is simpler still, since the mean of equal bytes is that byte, and the scratch must equal the filled picture.

Two situations deserve cases of their own. The first is one image blurred repeatedly over the scratch that the previous call left behind, with the radii 2, 2, 4, 1 and 3. The repeated 2 resembles blurring twice at one size, and the later values let the radius both grow and shrink. Each step takes the current image as its input, so a mistake is reported at the step where it occurs.

The second situation is one scratch serving two pictures. An all-white 16 by 16 image blurred with radius 3 fills the scratch with 255, and then a black image with the single 200 pixel is blurred with radius 2. Any white that survives would show up in a mostly zero picture. Besides the reference comparison I pin two plain values: (0, 0) must be 0 and (8, 8) must be 0x0C0C0C0C, because 50 / 4 gives 12 in integer arithmetic.

I leave `StaysInsideItsPixmaps` as it is. It passes a radius longer than the lines and a size larger than the pixmaps, and the declaration does not spell out what the scratch should hold then. An exact scratch expectation there would be a guess. The cases I strengthen use ordinary sizes, where the documented contract and the reference rule settle both outputs, so they should pass with the blur as it stands.

@@ -21,12 +21,38 @@
   return reference::Image(begin, begin + size_t(pixmap.Width()) * pixmap.Height() * 4);
 }
 
+// Left in a scratch pixmap before a blur, which has to overwrite all of it.
+constexpr uint32_t kStale = 0x5AA5C33Cu;
+
+TPixmap noise(int width, int height, Random& random) {
+  TPixmap pixmap = TPixmap::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixmap.WritePixel(x, y, uint32_t(random.RandomIntRange(0, 0x7FFFFFFF)) * 2u + 1u);
+    }
+  }
+  return pixmap;
+}
+
+// Blurs the whole image and checks the result and the horizontal pass in the scratch.
+void blur_and_compare(int radius, TPixmap& image, TPixmap& scratch) {
+  const int width = image.Width();
+  const int height = image.Height();
+  const reference::Image before = bytes_of(image);
+  const reference::Image across = reference::blur_pass(before, width, height, radius, true);
+  const reference::Image expected = reference::blur(before, width, height, radius);
+  box_blur(radius, image, scratch, width, height);
+  EXPECT_EQ(bytes_of(scratch), across) << "horizontal pass, radius " << radius;
+  EXPECT_EQ(bytes_of(image), expected) << "both passes, radius " << radius;
+}
+
 TEST(BoxBlur, LeavesZeroAndConstantImagesAlone) {
   for (const uint32_t word : {0x00000000u, 0x80FF4001u, 0xFFFFFFFFu}) {
     for (int radius = 1; radius <= 4; ++radius) {
       TPixmap image = filled(13, 9, word);
-      TPixmap scratch = TPixmap::Create(13, 9);
+      TPixmap scratch = filled(13, 9, kStale);
       box_blur(radius, image, scratch, 13, 9);
+      EXPECT_EQ(bytes_of(scratch), bytes_of(filled(13, 9, word))) << std::hex << word << radius;
       EXPECT_EQ(bytes_of(image), bytes_of(filled(13, 9, word))) << std::hex << word << radius;
     }
   }
@@ -34,7 +60,7 @@
 
 TEST(BoxBlur, SpreadsOnePixelOverTheWindowRightOfCentre) {
   TPixmap image = TPixmap::Create(16, 16);
-  TPixmap scratch = TPixmap::Create(16, 16);
+  TPixmap scratch = filled(16, 16, kStale);
   image.WritePixel(8, 8, 0xC8C8C8C8);  // 200 in every byte
   box_blur(2, image, scratch, 16, 16);
   // Output x covers x - 1 ... x + 2, so pixel 8 reaches 6 ... 9 with 200 / 4 = 50 per
@@ -45,16 +71,19 @@
       EXPECT_EQ(image.ReadPixel(x, y), inside ? 0x0C0C0C0Cu : 0u) << x << "," << y;
     }
   }
-  // The scratch keeps the horizontal pass: row 8 only.
-  EXPECT_EQ(scratch.ReadPixel(6, 8), 0x32323232u);
-  EXPECT_EQ(scratch.ReadPixel(5, 8), 0u);
-  EXPECT_EQ(scratch.ReadPixel(8, 7), 0u);
+  // The scratch keeps the horizontal pass: 50 at pixels 6 ... 9 of row 8 only.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 6 && x <= 9 && y == 8;
+      EXPECT_EQ(scratch.ReadPixel(x, y), inside ? 0x32323232u : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(BoxBlur, MirrorsAtTheStartAndWrapsPastTheEnd) {
   // A bright column at x = 1 in a 16-wide image; columns stay constant vertically.
   TPixmap image = TPixmap::Create(16, 6);
-  TPixmap scratch = TPixmap::Create(16, 6);
+  TPixmap scratch = filled(16, 6, kStale);
   for (int y = 0; y < 6; ++y) image.WritePixel(1, y, 0xC8C8C8C8);
   box_blur(2, image, scratch, 16, 6);
   // x = 0 samples 1, 0, 1, 2 (mirrored): pixel 1 twice, 400 / 4 = 100.
@@ -63,6 +92,8 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(image.ReadPixel(x, y), expected[x] * 0x01010101u) << x << "," << y;
+      // The rows are all alike, so the horizontal pass already holds the result.
+      EXPECT_EQ(scratch.ReadPixel(x, y), expected[x] * 0x01010101u) << x << "," << y;
     }
   }
 }
@@ -78,17 +109,30 @@
   Random random;
   random.SeedRandom(77);
   for (const Case& c : cases) {
-    TPixmap image = TPixmap::Create(c.width, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        image.WritePixel(x, y, uint32_t(random.RandomIntRange(0, 0x7FFFFFFF)) * 2u + 1u);
-      }
-    }
-    const reference::Image expected = reference::blur(bytes_of(image), c.width, c.height, c.radius);
-    TPixmap scratch = TPixmap::Create(c.width, c.height);
-    box_blur(c.radius, image, scratch, c.width, c.height);
-    EXPECT_EQ(bytes_of(image), expected) << "radius " << c.radius;
+    TPixmap image = noise(c.width, c.height, random);
+    TPixmap scratch = filled(c.width, c.height, kStale);
+    blur_and_compare(c.radius, image, scratch);
   }
+}
+
+TEST(BoxBlur, RepeatsOverTheScratchItLeftBehind) {
+  Random random;
+  random.SeedRandom(78);
+  TPixmap image = noise(29, 21, random);
+  TPixmap scratch = TPixmap::Create(29, 21);
+  for (const int radius : {2, 2, 4, 1, 3}) blur_and_compare(radius, image, scratch);
+}
+
+TEST(BoxBlur, CarriesNothingFromOneImageToTheNext) {
+  TPixmap scratch = TPixmap::Create(16, 16);
+  TPixmap white = filled(16, 16, 0xFFFFFFFF);
+  blur_and_compare(3, white, scratch);
+  // The scratch is all white now; none of it may show in a mostly black image.
+  TPixmap black = TPixmap::Create(16, 16);
+  black.WritePixel(8, 8, 0xC8C8C8C8);
+  blur_and_compare(2, black, scratch);
+  EXPECT_EQ(black.ReadPixel(0, 0), 0u);
+  EXPECT_EQ(black.ReadPixel(8, 8), 0x0C0C0C0Cu);
 }
 
 TEST(BoxBlur, StaysInsideItsPixmaps) {
